qwin-sign always replaces the PDF it is given with the signed one. An administrator who must keep the unsigned document has to copy it by hand first, and a failed signing then leaves an unsigned copy under the name meant for the signed file. Add an `--output SIGNED.pdf` option to the signing form. The signed PDF goes there, replacing any file of that name, and FILE.pdf stays as it was. When no signed PDF arrives, the output file must be neither created nor changed. Refuse a folder, an empty name, FILE.pdf itself, or a combination with `--usage`. Without the option, signing works as today.

The usage text states the limitation plainly: the command signs FILE.pdf and replaces it with the signed PDF. At the end of `run`, `sign` receives `cl.args[1]`, the very path the user typed, so the only copy of the unsigned document is the one that gets overwritten. Anyone who wants both versions has to copy the file first and remember which copy is which.

The signing client offers no second path. `SignPdfOnServer` takes one `pdfFile`, uploads it and, on success, puts the signed PDF in its place. I only want to change this command, so the separate destination has to be built around that call: the client gets a file it may overwrite, and the result then moves to the name the user asked for.

The shortest way would be to copy FILE.pdf to the output name and sign that copy. I reject it because the output name would hold an unsigned document for the whole exchange, and it would still do so if the process were killed halfway. It would also destroy an older output file before anything had been signed. The name given to `--output` should only ever hold a signed PDF or whatever was there before.

So I use a working file beside the output, named `signing-` plus the output's own file name. `signInto` writes the bytes of FILE.pdf into it with `WriteFileBytesPrivate`, and `sign` works on that path. A prefix keeps the output's extension, so the uploaded file still ends in `.pdf` when the output does. The upload probably carries the working file's name, and whether the service attaches any meaning to that name still has to be checked.

The output itself goes through `TFileReplacement`, which keeps the target untouched until `Commit`. I construct it before calling `sign`, because it opens a temporary file beside the target. A missing or unwritable folder is therefore refused before a signature is spent. That refusal is an `EInOutError`, which the shared runner turns into exit code 1, not a usage error.

The delicate part is deciding whether a signed PDF arrived. The exit code of `sign` is not enough: the exchange can download the signed PDF and then fail to delete the service's copy, which also gives 1. Dropping the result there would throw away a signature that has already been used. I therefore compare the working file with the original bytes, and `signInto` stops early only if `sign` failed and the bytes are unchanged. After a success the content is written without relying on that comparison.

Take `qwin-sign 12345678 a.pdf --output b.pdf`. At present `--output` is an unknown option to the shared parser, so the command ends with a usage error and exit code 2. With the option in place, `signing-b.pdf` is created, signed, written to `b.pdf` and removed. The result is 0, and `a.pdf` has only been read.

Now suppose the same command meets code 201 and no signed file comes back. `sign` returns 1, `signing-b.pdf` still has the bytes of `a.pdf`, and `signInto` returns 1 before `target.Write`. No `b.pdf` appears, or an older `b.pdf` keeps its content. If only the deletion on the service fails, the bytes differ, so `b.pdf` receives the signed PDF and the exit code is still 1.

One failure remains after a successful exchange: the disk may fill up while the output is being written. The service's copy may already be deleted by then, so the working file could be the only signed PDF left. In that case I call `Keep`, report the cause and the path of the working file on standard error, and return 1. On the other ways out, including an exception, the destructor of `WorkFile` removes the file.

The argument checks belong with the existing ones, before the settings and the password are read. `checkOutputFile` refuses an empty name and a folder, and it reuses the folder wording that FILE.pdf already gets. It also refuses an output that is FILE.pdf itself, since that would contradict the promise to leave it alone. I use `std::filesystem::equivalent` for this because `./a.pdf`, or a link to `a.pdf`, is the same file although the text differs. With the `std::error_code` overload, an output that does not exist yet simply compares as false.

The working name could also belong to something of the user's. If `signing-b.pdf` already exists, writing it and later deleting it would lose that file, so the command refuses and names the path. The same check covers an input that is itself called `signing-b.pdf` with `b.pdf` as the output. A leftover from a killed run triggers this refusal too, which is acceptable because the message says which file to look at.

For parsing, `main` already picks out three flags by hand, but none of them takes a value. The shared parser accepts command options with values, so I declare `--output` there. It handles a missing value, and the map in `cl.options` tells `run` whether the option was given. I leave the three flags where they are, because moving them could change how they behave after a lone `--`. The combination with `--usage` gets its own message, so the text about `--keep-on-server` and `--password-stdin` stays as it is.

The usage text gains the option on a continuation line and a short explanation after the existing sentences. The comments at the top of the file, on `SignOptions` and in `main` need a few words too, since they describe what the command does and which options it reads itself. Without `--output`, `run` still reaches the same `sign` call with the same arguments.

Tests should run the signing form against a fake service and check that the input is byte-identical afterwards, the output holds the signed body, and no `signing-` file remains. A refused signing should leave an existing output unchanged, and a failed deletion should still deliver the output with exit code 1. The usage errors deserve a case each: empty name, folder, the input under another spelling, an occupied working name, and `--usage` with `--output`. A run without the option should still replace FILE.pdf in place.

@@ -1,12 +1,16 @@
-// qwin-sign: has a PDF signed by the signing service, or shows the usage of
-// a tax number's signing package. The shape of every administrator command:
+// qwin-sign: has a PDF signed by the signing service, in place or into
+// another file (--output), or shows the usage of a tax number's signing
+// package. The shape of every administrator command:
 // the settings file beside the executable or --settings FILE, --help, exit
 // code 0 done / 1 the signing failed / 2 usage or settings error, the PDF's
 // password only from standard input.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,13 +24,16 @@
 
 constexpr std::string_view kUsage =
     "usage: qwin-sign [--settings FILE] TAXNUMBER FILE.pdf [--keep-on-server] [--password-stdin]\n"
+    "                 [--output SIGNED.pdf]\n"
     "       qwin-sign [--settings FILE] --usage TAXNUMBER\n"
     "Signs FILE.pdf through the signing service ([SignServer] BaseURL of the settings file),\n"
     "replaces it with the signed PDF and prints the signed file's address. The service deletes its\n"
     "copy unless --keep-on-server is given. --password-stdin reads the PDF's password from standard\n"
-    "input. --usage prints the signatures ordered (limit), used and left for the tax number.\n";
-
-// The options of this command alone; the shared helper reads the others.
+    "input. --usage prints the signatures ordered (limit), used and left for the tax number.\n"
+    "--output writes the signed PDF to SIGNED.pdf, replacing a file of that name, and leaves\n"
+    "FILE.pdf as it was.\n";
+
+// The flags of this command alone; the shared helper reads the other options, --output among them.
 struct SignOptions {
     // Set by main wherever the flag stands on the command line; run refuses the two signing flags
     // together with --usage.
@@ -73,6 +80,72 @@
     return 1;
 }
 
+// The file the exchange works on when --output is given: first a copy of FILE.pdf, then the signed
+// PDF. It is removed at the end unless Keep was called.
+class WorkFile {
+public:
+    explicit WorkFile(UString path) : fPath(std::move(path)) {}
+    ~WorkFile()
+    {
+        if (!fKeep) DeleteFile(fPath);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const UString& Path() const { return fPath; }
+    void Keep() { fKeep = true; }
+
+private:
+    UString fPath;
+    bool fKeep = false;
+};
+
+// Beside the output file and with its extension.
+UString workFileName(const UString& outputFile)
+{
+    return ExtractFilePath(outputFile) + u"signing-" + ExtractFileName(outputFile);
+}
+
+void checkOutputFile(const UString& pdfFile, const UString& outputFile)
+{
+    if (Trim(outputFile).empty()) throw EAdminUsageError(u"the --output file name is empty");
+    if (DirectoryExists(outputFile)) throw EAdminUsageError(U("nem fájl, hanem mappa: ") + outputFile);
+    // False, with the error dropped, when the output file does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(ToUtf8(pdfFile), ToUtf8(outputFile), ec))
+        throw EAdminUsageError(u"--output names the PDF to be signed: " + outputFile);
+    // The work file is written and removed, so it must not be a file of the user's.
+    const UString workFile = workFileName(outputFile);
+    if (FileExists(workFile) || DirectoryExists(workFile))
+        throw EAdminUsageError(U("a munkafájl már létezik: ") + workFile);
+}
+
+// Signs a copy of pdfFile and puts the signed PDF in outputFile. The replacement is opened first, so
+// an output file that cannot be written is refused before a signature is used.
+int signInto(TQuorvexSignServerObject& client, UStringView taxNumber, const UString& pdfFile,
+             const UString& outputFile, UStringView password, bool deletable)
+{
+    TFileReplacement target(outputFile);
+    const std::string original = ReadFileBytes(pdfFile);
+    WorkFile work(workFileName(outputFile));
+    WriteFileBytesPrivate(work.Path(), original);
+    const int exitCode = sign(client, taxNumber, work.Path(), password, deletable);
+    try {
+        // After a failure a changed work file is a signed PDF all the same: only a later step failed.
+        const std::string result = ReadFileBytes(work.Path());
+        if (exitCode != 0 && result == original) return exitCode;
+        target.Write(result);
+        target.Commit();
+    } catch (const Exception& e) {
+        // The service may have deleted its copy already, so this one must not be lost.
+        work.Keep();
+        err(U("A pdf nem írható a kért fájlba: ") + e.Message());
+        err(U("A munkafájl itt maradt: ") + work.Path());
+        return 1;
+    }
+    return exitCode;
+}
+
 // Every argument check comes before the settings are read, and the password is read from standard
 // input last and only for signing, so a usage or settings error never consumes it.
 int run(const TqxAdminCommandLine& cl, const SignOptions& options)
@@ -81,12 +154,16 @@
     if (cl.args.size() != (options.usage ? 1u : 2u)) throw EAdminUsageError(u"wrong number of arguments");
     if (options.usage && (options.keepOnServer || options.passwordStdin))
         throw EAdminUsageError(u"--usage takes neither --keep-on-server nor --password-stdin");
+    const auto output = cl.options.find(u"--output");
+    const bool hasOutput = output != cl.options.end();
+    if (options.usage && hasOutput) throw EAdminUsageError(u"--usage takes no --output");
     const UString& taxNumber = cl.args[0];
     if (Trim(taxNumber).empty()) throw EAdminUsageError(u"the tax number is empty");
     // The folder test comes before the existence test, so a folder gets its own message.
     if (!options.usage && DirectoryExists(cl.args[1]))
         throw EAdminUsageError(U("nem fájl, hanem mappa: ") + cl.args[1]);
     if (!options.usage && !FileExists(cl.args[1])) throw EAdminUsageError(u"file not found: " + cl.args[1]);
+    if (hasOutput) checkOutputFile(cl.args[1], output->second);
 
     const UString settingsFile = ReadableAdminSettingsFile(cl);
     TSignServerSettings settings;
@@ -105,6 +182,8 @@
     if (options.usage) return usage(client, taxNumber);
     const UString password = options.passwordStdin ? ReadAdminStandardInput() : UString();
     // The service deletes its copy unless --keep-on-server was given.
+    if (hasOutput)
+        return signInto(client, taxNumber, cl.args[1], output->second, password, !options.keepOnServer);
     return sign(client, taxNumber, cl.args[1], password, !options.keepOnServer);
 }
 
@@ -114,7 +193,8 @@
 {
     SignOptions options;
     // The command's own three flags are taken out, and every other argument goes to the shared
-    // parser in its original order, so these flags may stand anywhere.
+    // parser in its original order, so these flags may stand anywhere. --output takes a value and is
+    // left to that parser.
     std::vector<char*> shared{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -132,5 +212,6 @@
     const int sharedCount = static_cast<int>(shared.size());
     shared.push_back(nullptr);
     return RunAdminCommand("qwin-sign", kUsage, sharedCount, shared.data(),
-                           [&](const TqxAdminCommandLine& cl) { return run(cl, options); });
-}
+                           [&](const TqxAdminCommandLine& cl) { return run(cl, options); },
+                           {TqxAdminOption{u"--output", true}});
+}
